When a script reads a line that is too long for the 1024-byte line buffer, the returned text is cut by byte count. If the cut falls inside a multi-byte UTF-8 character, the string ends with the first part of that character, which is invalid text. A shortened line should end on a whole character, so scripts can print, compare or store it safely. The length limit stays, and the rest of a long line is still skipped. Lines that fit with room to spare must come back exactly as they do today, and the end of input must still give null.

ReturnNextLine gives ReadLine a char buffer of LINE_BUFFER_SIZE bytes, which is 1024, and passes the buffer and the reported length straight to ReturnString. ReadLine is documented to cut lines longer than size - 1 and to skip the rest of the line, so a script can receive at most 1023 bytes. The reader decodes its text to UTF-8, where one character may take up to four bytes. That limit is expressed in bytes and says nothing about characters, so the cut can probably land between two bytes of the same character. I still have to check the body of ReadLine, but if it already stopped at a character boundary, the extra step here would simply find nothing to remove.

Take a line of 1022 letters "a" followed by "é" and more text. "é" is the two bytes 0xC3 0xA9. The buffer receives the 1022 letters and 0xC3, and the script currently gets a 1023-byte string that ends in a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte sequence of which only one byte is present, so the script gets the 1022 letters. With 1021 letters before "é" the sequence is complete at byte 1023, and all 1023 bytes are returned as before.

The obvious alternative is to read into a std::string, since CTextReader has a ReadLine overload for that, and to return the line whole. That would change more than the defect. The header of this file's interface documents a 1024-byte buffer for ReturnNextLine, and scripts would begin to receive strings of any length where they now get a bounded one. I keep the limit and correct only where the shortened text ends.

The correction belongs in ReturnNextLine and not in the script member that calls it. The stream class's script code also returns lines through ReturnNextLine, using the stream's own text reader, so both routes get the same result from one place. Changing ReadLine itself would reach callers that have nothing to do with scripts, and they may rely on the exact byte count.

Finding the boundary only requires looking at the end of the buffer. Continuation bytes have the form 10xxxxxx, so I walk backwards until I meet a byte of another form. If that byte announces a longer sequence than the bytes present, the text ends before it; otherwise the length stays. An incomplete sequence has at most three bytes, because the longest complete one has four, so three steps back are enough. If all three are continuation bytes, they are either the end of a complete four-byte character or already malformed input, and in both cases I leave the length alone.

ReadLine does not report whether it cut the line, so I use the length as the signal. A shortened line fills the buffer up to its terminator, which means uiLength equals sizeof(szLine) - 1. A line of exactly 1023 bytes that fits gives the same length, but if its text is valid, its last character is complete and nothing is removed. The one ambiguous case is a 1023-byte line whose own text ends in a broken sequence; it loses that fragment, which I accept. Shorter lines skip the check, so even malformed bytes in them reach the script untouched.

The null result for the end of input now returns early, which lets the length be adjusted before the single ReturnString call. The function still returns true in both cases, so running out of input does not become a script error. The comment at the top of the file should also mention that long lines come back shortened, since it describes what scripts receive.

Tests should pin the two lines with "é", with lengths 1022 and 1023. A three-byte character such as "€" after 1021 letters should give 1021 bytes, which covers stepping back over a continuation byte. A long ASCII line should still give 1023 bytes, and the following call should return the next line, not the skipped remainder.

@@ -3,7 +3,8 @@
  * a stream argument, and close, loadText, readLine and readCharacter forward to the reader held in
  * the script object's AutoDelete slot. Close empties that slot. The other members go through
  * GetThisReader, which reports an error once the slot is empty. Running out of input is returned
- * to the script as null, not as a failure.
+ * to the script as null, not as a failure. A line too long for the line buffer is returned
+ * shortened, without a partial UTF-8 character at its end.
  */
 #include "Engine/ScriptTextReader.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr size_t LINE_BUFFER_SIZE = 1024;
+// The longest UTF-8 sequence has four bytes, so an incomplete one has at most three.
+constexpr size_t MAX_PARTIAL_SEQUENCE = 3;
 
 // The reader of 'this'; a closed one fails with "TextReader is closed".
 CTextReader* GetThisReader(CNativeState* pState)
@@ -32,6 +35,34 @@
         return nullptr;
     }
     return ppReader->get();
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it.
+size_t GetSequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 sequence at its end.
+size_t TrimPartialSequence(const char* pText, size_t uiLength)
+{
+    for (size_t uiTail = 1; uiTail <= MAX_PARTIAL_SEQUENCE && uiTail <= uiLength; ++uiTail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(pText[uiLength - uiTail]);
+        // Continuation bytes belong to a sequence that starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return GetSequenceLength(byte) > uiTail ? uiLength - uiTail : uiLength;
+    }
+    return uiLength;
 }
 
 bool FunctionTextReaderConstruct(CNativeState* pState, int argc, void* pUser)
@@ -97,9 +128,14 @@
     char szLine[LINE_BUFFER_SIZE];
     size_t uiLength = 0;
     if (!pReader->ReadLine(szLine, sizeof(szLine), &uiLength))
+    {
         pState->ReturnNull();
-    else
-        pState->ReturnString(szLine, uiLength);
+        return true;
+    }
+    // Only a line that fills the buffer can have been cut, possibly in the middle of a character.
+    if (uiLength == sizeof(szLine) - 1)
+        uiLength = TrimPartialSequence(szLine, uiLength);
+    pState->ReturnString(szLine, uiLength);
     return true;
 }
 
